The child program can be killed in two states: after OK with the ledger still unsaved, or with the entry window open and edited. A reliability test therefore cannot kill a session whose work has just been saved, which is where the player most expects to lose nothing.

Add a `--save` option that stores the same entries, saves the ledger, says "ready" only after the save has succeeded, and then waits to be killed. If the save fails, report that on standard error with the message boxes shown, and exit with 2. Runs without the option must behave as before.

The program accepts a player name alone or a player name followed by `--typing`. In the plain run it triggers `RInput`, checks `entered` and `app.Settings.Corrected`, prints "ready" and pauses until it is killed. At that point `Corrected` has to be true, so the plain run always ends with a modified ledger that has not been saved. With `--typing` it stops earlier, while the window is still open. Neither mode reaches the state after a save.

That third state deserves its own kill. Saving is documented to write the ledger with a backup and to remove the recovery copy, so a session killed just afterwards should leave a complete ledger and nothing to recover. A parent test cannot produce this from outside, because once the child says "ready" it only sits in `pause()` and accepts no further instructions. The save has to happen inside the child before it announces itself.

I use `MainForm::SaveUserData()` for this. It is public, and its contract is that it returns true when nothing is left unsaved, and false when the save failed, could not be made, or the player kept a file that something else had changed. Calling a storage function directly would write a file, but it would bypass the main window's own save, which is the behaviour worth testing. Triggering a menu action would exercise the same window but give no return value, so the child would have to infer success.

The save belongs after the existing check on `entered` and `Corrected`, not inside the `runModal` callback. By then the entry window has closed and the check has shown that there really is modified data. Without that order, a run whose entries were never stored could save an unchanged ledger and still say "ready". The order also keeps the two failures apart: "the entries were not stored" means what it does today, and a failed save gets the separate message "the ledger was not saved".

Both failures need the same report, namely the reason followed by the text of each box in `fake.dialogs.shown`, because a box usually explains why the window refused. I move that into a small helper, `Fail`, which returns 2, so the existing failure keeps its text and exit status. The "ready" sequence already stands in two places, so it becomes `SayReadyAndWait`. The flush matters there: the parent probably reads a pipe, and text left in the buffer would never reach it before the kill. Marking the function `[[noreturn]]` states that control does not come back from the endless `pause()` loop.

Take the arguments `taro --save`. Today `argc` is 3 and `typing` is false, so the condition `argc != 2 && !typing` holds, and the program prints the usage line and returns 2. With the new option `save` is true, the usage branch is skipped, the entries are stored, `SaveUserData()` runs, and "ready" appears only if it returns true. For `taro` alone, `save` is false, the save is short-circuited, and "ready" is printed with `Corrected` still true, as it is now. An unknown third argument such as `--other` still ends in the usage line and status 2, and that line now names both options.

The two options are alternatives. Supplying both makes `argc` 4, so both flags are false and the usage line is printed, which suits them since one stops before OK and the other continues after it. The comment at the top has to describe the new mode, because it is the program's only documentation besides the usage line.

A test using `--save` should wait for "ready", kill the child, and load the player again. It should find the changed payout, the second play gone, and the new play with its comment, and it should find no recovery copy for that player. Whether the save shows a box in this setup still has to be checked; if one appears and the save fails, its text ends up on standard error.

@@ -7,8 +7,11 @@
 // With --typing it does not press OK: it waits, the entry window open and
 // edited, until the window has written its recovery copy, says "ready" and
 // waits there to be killed.
+// With --save it presses OK and then saves the ledger from the main window;
+// it says "ready" only after the save has succeeded and waits to be killed
+// with nothing left unsaved.
 //
-// Usage: ledgo_entry_child <player> [--typing]
+// Usage: ledgo_entry_child <player> [--typing | --save]
 #include <unistd.h>
 
 #include <QAction>
@@ -38,12 +41,27 @@
     }
 }
 
+// Tells the parent that the state to be killed in is reached, and stays in it.
+[[noreturn]] void SayReadyAndWait() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// Says what went wrong and which boxes the windows showed; the exit status.
+int Fail(const char* what, const fakes::FakeDialogs& dialogs) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const fakes::ShownBox& box : dialogs.shown) std::fprintf(stderr, "box: %s\n", box.text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool typing = argc == 3 && std::string_view(argv[2]) == "--typing";
-    if (argc != 2 && !typing) {
-        std::fprintf(stderr, "usage: ledgo_entry_child <player> [--typing]\n");
+    const bool save = argc == 3 && std::string_view(argv[2]) == "--save";
+    if (argc != 2 && !typing && !save) {
+        std::fprintf(stderr, "usage: ledgo_entry_child <player> [--typing | --save]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +92,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 ::usleep(10000);
             }
-            std::printf("ready\n");
-            std::fflush(stdout);
-            for (;;) ::pause();
+            SayReadyAndWait();
         }
         window->ISave_Click();
         entered = dialog.result() == QDialog::Accepted;
@@ -87,12 +103,8 @@
         return 2;
     }
     form.findChild<QAction*>(QStringLiteral("RInput"))->trigger();
-    if (!entered || !app.Settings.Corrected) {
-        std::fprintf(stderr, "the entries were not stored\n");
-        for (const fakes::ShownBox& box : fake.dialogs.shown) std::fprintf(stderr, "box: %s\n", box.text.c_str());
-        return 2;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (;;) ::pause();
+    if (!entered || !app.Settings.Corrected) return Fail("the entries were not stored", fake.dialogs);
+    // The main window's own save: true only when nothing is left unsaved.
+    if (save && !form.SaveUserData()) return Fail("the ledger was not saved", fake.dialogs);
+    SayReadyAndWait();
 }
